The undo checks for the main window make one edit and take it back once. A history that always jumps to its first state would pass them. They also do not show what happens when an undo follows a save.

Please cover several edits undone and redone one click at a time, up to both ends of the history, and a committed edit on a project whose store records nothing. Also check that an undo after a save counts as unsaved work for the modified flag, for auto-save and for the hand-over's save question. Otherwise a user could lose the state they went back to.

The existing undo test starts a history, clicks undo with nothing to take back, commits one rename to "Edited", undoes it and redoes it. That is a good check of the first step, but the history in it holds just two states. With two states, "go back one step" and "go back to the opened project" are the same movement, so the test cannot tell them apart.

Take a store whose undo always restores state 0. In the present test the project is at state 1 with the name "Edited", the click restores state 0, and the name equals `opened`. That passes. With three renames, "First", "Second" and "Third", the project is at state 3, and the first click has to land on state 2 with the name "Second". The faulty store gives state 0 and the opened name, so both comparisons fail. Redo has the same blind spot in the other direction.

The walk therefore uses four states and keeps their names in one list, where the position in the list is the state number. The undo header says that installing a store commits state 0 and that `Commit` returns the current state afterwards, so the three renames must return 1, 2 and 3. Each click is then checked twice, by `GetCurrentState` and by the project's name. The number alone would not prove that the document was restored, and the name alone would not show which state the store believes it is in.

Both ends need one extra click. An undo at state 0 must leave the opened name, and a redo at state 3 must leave "Third". `CanUndo` and `CanRedo` are checked along the way, because they are what tells a caller whether a step is left. At the end `GetStateCount` must still be 4, since walking through the history is not an edit and should not add a state.

The second gap concerns saving. The present test shows that an undo records "save item on", but the rename before it is never followed by a cleared flag. The case that matters to a user is different: they edit, save, and then undo. The file now holds the edit while the window shows the earlier state, so the window has unsaved work again. If the flag stayed off there, the state the user went back to could be dropped without a question.

I model the save with `ClearModified`, which takes the flag off and does not touch the history. With the names "First" and "Second" committed and the flag cleared, one undo has to give "First" and `IsModified` true. After clearing again, the next undo gives the opened name and true once more. A third click finds nothing to restore, so `Calls` must hold "stop preview" alone and the flag must stay false. That last part guards against the opposite mistake, where every click on undo marks the project.

One trap is the commit itself. The undo header says that the store calls `OnChange` after every state change, and the project may pass that on to the window. So I do not assume that the flag is still off after a rename. The new tests clear it explicitly after the edits and before the click under test, which makes the later `IsModified` check depend on the undo only.

The flag has two readers that matter here, auto-save and the hand-over, and I want the sequence checked through both. For auto-save, a project with a cleared flag must not be saved by the timer's handler, the same project after an undo must be saved, and after another clear an undo at the opened state must not cause a save. This does not fit the existing auto-save table, because a row there describes a set of conditions with one expected result, `c.Saves`, whereas this is a sequence of steps on one project. A test of its own reads better.

For the hand-over I go through the menu item's handler, `CreateDVDdisc1Click`. With the edit committed and the flag cleared, the outside program starts and no box appears. After an undo, the save question has to appear with its three buttons. Answering Cancel must start nothing, and answering Save must record a save and then one start. The handler most likely leads straight to the same code as the direct hand-over call, and the neighbouring test on the menu item already relies on it to start the program.

A project whose store records nothing deserves its own short test. The header gives such a store a state count of 0 and a current state of -1, so a committed rename returns -1. Undo and redo must then leave "Edited" in place and the flag off. I keep this apart from the existing test for a missing store or project, because that one checks the flag without clearing it, and a commit placed in front of it would blur what it proves.

All these tests need the same few actions, so I put them into the fixture. `StartHistory` creates the undo system and returns the store as a `TSlmUndo`, or null when it is of another kind, which keeps the check the first test makes now with its `dynamic_cast`. `EditName` sets the name, marks Main and commits, and `ProjectName` reads the name with the default "Project1". The first test moves to these helpers, so the rules for making an undo step stand in one place.

The search for "save" in `Calls` is written out twice today, in the auto-save table and in the save question's test, and the new tests would repeat it several more times. It becomes `Saved`, with the remark about "save item on" beside it. The comparison is still on whole strings, so both existing checks keep their meaning.

I considered calling `Undo` and `Redo` on the store directly, which would make the walk shorter. It would only test the store, though, and the subject here is the window: its click handlers stop the preview, move the history and set the flag. The store is asked only for its position, for its number of states and for whether a step is left.

The first test gains a few checks as well: no redo right after opening, state 0 as the starting point, two states after the rename, a redo available after the undo and none after the redo. Nothing it checks now is dropped. The tests use the fixture's recorders and the fake timers it already installs, so no dialog opens, nothing waits for an interval and no real program is started.

@@ -1,6 +1,6 @@
-// The main window's history and outside programs: undo right after opening, the modified flag and
-// the save item, auto-save's conditions, the settings dialog's opener, colour management, and the
-// hand-over of the project to the video-making program with its argument vector.
+// The main window's history and outside programs: undo right after opening and over several edits,
+// the modified flag and the save item, auto-save's conditions, the settings dialog's opener, colour
+// management, and the hand-over of the project to the video-making program with its argument vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,24 @@
     std::filesystem::remove(WideToUTF8(settings));
   }
 
+  // Gives the project a recording store, which the project owns. Null when the store it has
+  // afterwards is of another kind.
+  TSlmUndo* StartHistory() {
+    Form->CreateNewUndoSystem();
+    return dynamic_cast<TSlmUndo*>(Form->Project->GetUndo());
+  }
+  std::u16string ProjectName() { return Form->Project->GetString(u"::projectname:Project1"); }
+  // Renames the project as one undo step: the mark says what changed and Commit closes the step.
+  // Returns the history's current state afterwards.
+  int32_t EditName(const std::u16string& name) {
+    Form->Project->SetString(u"::projectname:", name);
+    TAbstractSlmUndo* store = Form->Project->GetUndo();
+    store->MarkMainChanged();
+    return store->Commit();
+  }
+  // Whole strings are compared, so "save item on" does not count as a save.
+  bool Saved() const { return std::find(Calls.begin(), Calls.end(), "save") != Calls.end(); }
+
   TTestForm* Form = nullptr;
   std::vector<std::string> Calls;
   std::vector<TShownBox> Boxes;
@@ -118,28 +136,26 @@
 // --- undo ----------------------------------------------------------------------------------------
 
 TEST_F(MainWindowHistory, NothingIsUndoneRightAfterOpeningAndAnEditComesBackByUndoAndRedo) {
-  TSlmProject* project = Form->Project;
-  Form->CreateNewUndoSystem();
-  TAbstractSlmUndo* store = project->GetUndo();
-  // The store must be the recording kind; before CreateNewUndoSystem the project has one that
-  // records nothing.
-  ASSERT_NE(dynamic_cast<TSlmUndo*>(store), nullptr);
+  // The store must be the recording kind; before this call the project has one that records nothing.
+  TSlmUndo* store = StartHistory();
+  ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->CanUndo()) << "the opened project is the first state";
-  const std::u16string opened = project->GetString(u"::projectname:Project1");
+  EXPECT_FALSE(store->CanRedo());
+  EXPECT_EQ(store->GetCurrentState(), 0);
+  const std::u16string opened = ProjectName();
 
   Form->Undo1Click(nullptr);
   EXPECT_EQ(Calls, (std::vector<std::string>{"stop preview"})) << "nothing restored, nothing marked";
   EXPECT_FALSE(Form->IsModified());
 
-  project->SetString(u"::projectname:", u"Edited");
-  // The edit becomes an undo step through both calls: the mark says what changed and Commit closes
-  // the step. The store then holds two states, the opened one and "Edited".
-  store->MarkMainChanged();
-  store->Commit();
+  // The store then holds two states, the opened one and "Edited".
+  EXPECT_EQ(EditName(u"Edited"), 1);
+  EXPECT_EQ(store->GetStateCount(), 2);
   // Drops the first click's entry so that the list below belongs to the second undo alone.
   Calls.clear();
   Form->Undo1Click(nullptr);
-  EXPECT_EQ(project->GetString(u"::projectname:Project1"), opened);
+  EXPECT_EQ(ProjectName(), opened);
+  EXPECT_TRUE(store->CanRedo());
   // An undo counts as a change too: the save item goes on although the project is back at its
   // opened state.
   EXPECT_EQ(Calls, (std::vector<std::string>{"stop preview", "save item on", "UpdateSelectionInfo", "Show_IndOfSlide",
@@ -149,7 +165,72 @@
   EXPECT_FALSE(store->CanUndo());
 
   Form->Redo1Click(nullptr);
-  EXPECT_EQ(project->GetString(u"::projectname:Project1"), u"Edited");
+  EXPECT_EQ(ProjectName(), u"Edited");
+  EXPECT_FALSE(store->CanRedo());
+}
+
+TEST_F(MainWindowHistory, EachClickGoesOneEditBackOrForwardBetweenTheEndsOfTheHistory) {
+  TSlmUndo* store = StartHistory();
+  ASSERT_NE(store, nullptr);
+  // The position in the list is the number of the state; the opened project is state 0.
+  const std::vector<std::u16string> names = {ProjectName(), u"First", u"Second", u"Third"};
+  const int32_t last = static_cast<int32_t>(names.size()) - 1;
+  for (int32_t state = 1; state <= last; ++state) EXPECT_EQ(EditName(names[state]), state);
+
+  for (int32_t state = last - 1; state >= 0; --state) {
+    EXPECT_TRUE(store->CanUndo()) << "on the way to state " << state;
+    Form->Undo1Click(nullptr);
+    EXPECT_EQ(store->GetCurrentState(), state);
+    EXPECT_EQ(ProjectName(), names[state]) << "undone to state " << state;
+  }
+  EXPECT_FALSE(store->CanUndo());
+  Form->Undo1Click(nullptr);  // one click too many
+  EXPECT_EQ(ProjectName(), names[0]);
+
+  for (int32_t state = 1; state <= last; ++state) {
+    EXPECT_TRUE(store->CanRedo()) << "on the way to state " << state;
+    Form->Redo1Click(nullptr);
+    EXPECT_EQ(store->GetCurrentState(), state);
+    EXPECT_EQ(ProjectName(), names[state]) << "redone to state " << state;
+  }
+  EXPECT_FALSE(store->CanRedo());
+  Form->Redo1Click(nullptr);  // one click too many
+  EXPECT_EQ(ProjectName(), names[last]);
+  EXPECT_EQ(store->GetStateCount(), last + 1) << "walking through the history adds no state";
+}
+
+TEST_F(MainWindowHistory, AnUndoAfterASaveMarksTheProjectModifiedAgain) {
+  ASSERT_NE(StartHistory(), nullptr);
+  const std::u16string opened = ProjectName();
+  EditName(u"First");
+  EditName(u"Second");
+  // As after a save: the flag is cleared and the history stays.
+  Form->ClearModified();
+  Form->Undo1Click(nullptr);
+  EXPECT_EQ(ProjectName(), u"First");
+  EXPECT_TRUE(Form->IsModified()) << "the saved state was the second one";
+
+  Form->ClearModified();
+  Form->Undo1Click(nullptr);
+  EXPECT_EQ(ProjectName(), opened);
+  EXPECT_TRUE(Form->IsModified());
+
+  Form->ClearModified();
+  Calls.clear();
+  Form->Undo1Click(nullptr);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"stop preview"})) << "no state left to go back to";
+  EXPECT_FALSE(Form->IsModified());
+}
+
+TEST_F(MainWindowHistory, AStoreThatRecordsNothingLeavesACommittedEditInPlace) {
+  EXPECT_EQ(EditName(u"Edited"), -1) << "no history, no current state";
+  EXPECT_EQ(Form->Project->GetUndo()->GetStateCount(), 0);
+  // Cleared so that the last check depends on the two clicks and not on the commit.
+  Form->ClearModified();
+  Form->Undo1Click(nullptr);
+  Form->Redo1Click(nullptr);
+  EXPECT_EQ(ProjectName(), u"Edited");
+  EXPECT_FALSE(Form->IsModified());
 }
 
 TEST_F(MainWindowHistory, UndoWithoutAnyStoreOrProjectDoesNothing) {
@@ -220,14 +301,38 @@
     Calls.clear();
     // The handler is called directly, so no row waits for the interval to pass.
     Form->TimerAutoSaveTimer(nullptr);
-    // Whole strings are compared, so "save item on" does not count as a save.
-    const bool saved = std::find(Calls.begin(), Calls.end(), "save") != Calls.end();
-    EXPECT_EQ(saved, c.Saves) << c.Name;
+    EXPECT_EQ(Saved(), c.Saves) << c.Name;
     // The timer follows the setting and not the outcome: in the busy row nothing is saved, yet the
     // timer stays on for the next try.
     if (TCustomTimer* timer = Form->TimerAutoSave())
       EXPECT_EQ(timer->GetEnabled(), c.AutoSave) << c.Name << ": the timer runs on";
   }
+}
+
+TEST_F(MainWindowHistory, AutoSaveSavesAfterAnUndoThatRestoredAStateOnly) {
+  // All conditions of an auto-save hold except the modified flag, which the steps below decide.
+  test::ResetProgram("sav_autosave=1");
+  Form->Project->FileName = u"/shows/Mine.slm";
+  Form->Busy = false;
+  Form->IsActiveWindow = [] { return true; };
+  Form->RestartAutoSaveTimer();
+  ASSERT_NE(StartHistory(), nullptr);
+  EditName(u"Edited");
+
+  Form->ClearModified();
+  Calls.clear();
+  Form->TimerAutoSaveTimer(nullptr);
+  EXPECT_FALSE(Saved()) << "the edit counts as saved";
+
+  Form->Undo1Click(nullptr);
+  Form->TimerAutoSaveTimer(nullptr);
+  EXPECT_TRUE(Saved()) << "the restored state is not";
+
+  Form->ClearModified();
+  Calls.clear();
+  Form->Undo1Click(nullptr);  // already at the opened state
+  Form->TimerAutoSaveTimer(nullptr);
+  EXPECT_FALSE(Saved()) << "nothing was restored";
 }
 
 TEST_F(MainWindowHistory, TheAutoSaveTimerTakesTheMinutesAndNeverRunsFasterThanAMinute) {
@@ -425,9 +530,33 @@
     // Only a save that was chosen and succeeded leads to a start.
     EXPECT_EQ(Started.size(), c.Starts ? 1u : 0u) << c.Name;
     EXPECT_EQ(Calls.front(), "stop preview") << c.Name;
-    const bool saved = std::find(Calls.begin(), Calls.end(), "save") != Calls.end();
-    EXPECT_EQ(saved, c.Answer == 0) << c.Name;
-  }
+    EXPECT_EQ(Saved(), c.Answer == 0) << c.Name;
+  }
+}
+
+TEST_F(HandOver, AnUndoAfterASaveBringsTheSaveQuestionBack) {
+  ASSERT_NE(StartHistory(), nullptr);
+  EditName(u"Edited");
+  Form->ClearModified();
+  Form->CreateDVDdisc1Click(nullptr);
+  EXPECT_TRUE(Boxes.empty()) << "the edit counts as saved";
+  EXPECT_EQ(Started.size(), 1u);
+
+  Started.clear();
+  Form->Undo1Click(nullptr);
+  Answer = 2;  // Cancel
+  Form->CreateDVDdisc1Click(nullptr);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Buttons.size(), 3u);
+  EXPECT_TRUE(Started.empty());
+
+  // The flag is still on after Cancel, so the question comes a second time.
+  Answer = 0;  // Save
+  Calls.clear();
+  Form->CreateDVDdisc1Click(nullptr);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(Started.size(), 1u);
 }
 
 TEST_F(HandOver, TheMenuItemHandsOverAndTheTemplatesItemOpensTheSettingsOnTheirPage) {
